TMidiOutput repeats the same small sequences by hand. SetDeviceID and SetProductName each spell out the refusal to change while the device is open. The setters, CloseDevice, SendShort and SendLong each write their own test of a device result before raising. The destructor and CloseDevice repeat the steps that end routes and release held notes, and SendLong has two overlapping failure branches. A later correction can easily miss one copy. State each of these rules once, and keep error texts, LastResult values, call order and the handling of refused long messages exactly as they are.

The repetition I want to remove has three forms. The most frequent is the result check: a device call is wrapped in StoreResult, compared with MMSYSERR_NOERROR, and followed by RaiseError(lastResult_). SetDeviceID does this for midiOutGetDevCapsA, SetProductName for the search result, CloseDevice for midiOutClose, SendShort for midiOutShortMsg, and SendLong for both midiOutPrepareHeader and midiOutLongMsg. The reader has to confirm at each place that it is the same check.

The check also takes a detour. The code is passed to StoreResult, and the failure branch then reads it back from lastResult_. LastResult holds the low 16 bits of the most recent tested result, and RaiseError casts its argument to std::uint16_t before asking ErrorText for the text. Passing the result on directly therefore gives the same text as reading the member back, and it makes clear which call the error belongs to.

The second form is the guard at the top of the two setters. Both test IsOpen() and throw an EmidioutputError whose text differs only in the property name, DeviceID or ProductName. The third form is the start of shutting down: the destructor and CloseDevice both call midiDisconnect(nullptr, deviceHandle_) and then ReleaseHeldNotes(), under the same comment. That order matters, because a route that is still running could send on its own thread while the held notes are being released. An ordering rule like this should not live in two copies.

The obvious way to share the code is to add private member functions, but that means changing the class declaration for what is purely an implementation detail. Free functions in the anonymous namespace are enough, because everything they need is public: IsOpen, ErrorText, Handle and ReleaseHeldNotes. StoreResult is private, so the member functions keep calling it themselves and pass its return value to the helper. That also keeps it visible that a successful result is recorded too, not only a failed one.

The result check becomes CheckResult, which does nothing for MMSYSERR_NOERROR and otherwise throws. I considered having it call RaiseRouteFailure, which is public and already raises. That function is meant for a direct route that failed to send, and it would store the code a second time, so the name would mislead in SetDeviceID or CloseDevice. Instead a small function, DeviceError, builds the exception from a code, and both CheckResult and RaiseError throw what it returns. The conversion from code to exception then exists once, and RaiseError remains for the places that raise unconditionally.

RequireClosed takes the output and the property name. I pass the name as const char* and not as std::string, so that the normal case, a closed output, builds no string just to pass the guard. The text is put together only when the guard throws. With "DeviceID" it gives "Change to DeviceID while device was open", and with "ProductName" it gives "Change to ProductName while device was open", which are exactly the present texts. In SetProductName the guard has to stay ahead of the IsLoading() return, because an open output refuses the change today even while it is loading.

EndPlaying holds the shutdown steps, with the comment about the order. In the destructor it runs inside the IsOpen() branch and before midiOutReset, as now. ReleaseHeldNotes probably sends through the virtual SendShort; during destruction that resolves to this class's version whether the call comes from the destructor body or from a function that the destructor calls, so the extra level changes nothing. In CloseDevice the remark about midiOutClose being refused while long messages are queued stays beside that call, since it explains that call and not the shared steps.

SendLong needs more than a substitution, because its failure branches also clean up. If midiOutPrepareHeader fails, the entry is erased from inFlight_ and the error is raised. If midiOutLongMsg fails, the header is unprepared first, and then the same erase and raise follow. CheckResult alone would throw before the cleanup. I therefore keep one local result: when preparing succeeds, the message is handed over, and success returns at once; a refusal unprepares the header. Both failures then reach a single erase followed by RaiseError(result).

Take a long message of the three bytes F0 7E F7 where preparing returns 0 and midiOutLongMsg returns MIDIERR_NOTREADY, which is 67. Today 67 is stored, the header is unprepared, the entry is erased, and the exception carries the text for 67. The new flow makes the same calls in the same order and raises with 67. The result of midiOutUnprepareHeader is not stored in either version, so LastResult stays at 67. If preparing itself returns MMSYSERR_NOMEM, which is 7, both versions skip midiOutLongMsg and midiOutUnprepareHeader, erase the entry and raise the text for 7.

For a short message, suppose midiOutShortMsg returns MMSYSERR_INVALHANDLE, which is 5. At present StoreResult records 5 and RaiseError throws its text before held_.Track runs. CheckResult throws at the same point, so a note that the device refused is still not recorded as held. On success the stored result is 0 and tracking goes ahead as before.

I leave two nearby things alone. SetProductName assigns productName_ before it compares it, which looks as if it could be folded into one condition. However, a name that equals the current productName_ but is no longer found passes that comparison and goes on to SetDeviceID, so folding it would change which error appears. OpenDevice reports failure by returning false and not by raising, so CheckResult has no place there.

No caller should notice anything, so the tests should pin that down. The existing tests already check SetDeviceID and SetProductName on an open output, and compare raised messages with ErrorText. The case I would most want covered is SendLong with each of its two failures: InFlightCount should return to its earlier value, LastResult should hold the code of the failing call, and the message should be the text for that code. A refused CloseDevice should also still leave the output open, with its handle unchanged.

@@ -11,6 +11,31 @@
 // The device index as the service takes it: -1 becomes MIDI_MAPPER.
 UINT ServiceIndex(std::int32_t id) {
   return static_cast<UINT>(id);
+}
+
+// The device and its name may change only while the output is closed; `property` is the one
+// being set.
+void RequireClosed(const TMidiOutput& output, const char* property) {
+  if (output.IsOpen()) {
+    throw EmidioutputError(std::string("Change to ") + property + " while device was open");
+  }
+}
+
+// The error of a device call that failed with `code`, with the platform's text for it.
+EmidioutputError DeviceError(const TMidiOutput& output, MMRESULT code) {
+  return EmidioutputError(output.ErrorText(static_cast<std::uint16_t>(code)));
+}
+
+// Raises the error of a device call, unless `result` says that it succeeded.
+void CheckResult(const TMidiOutput& output, MMRESULT result) {
+  if (result != MMSYSERR_NOERROR) throw DeviceError(output, result);
+}
+
+// The first steps of closing an open output. The routes into it stop first: only this thread
+// may send from here on, and it releases what is still held.
+void EndPlaying(TMidiOutput& output) {
+  midiDisconnect(nullptr, output.Handle());
+  output.ReleaseHeldNotes();
 }
 }  // namespace
 
@@ -26,9 +51,7 @@
 TMidiOutput::~TMidiOutput() {
   bool driverLetGo = true;
   if (IsOpen()) {
-    // The routes into this output stop first: only this thread may send from here on.
-    midiDisconnect(nullptr, deviceHandle_);
-    ReleaseHeldNotes();
+    EndPlaying(*this);
     // The reset reports every queued long message done before returning; their completion
     // notices die with the window below, so none reaches this object once it is gone.
     midiOutReset(deviceHandle_);
@@ -55,7 +78,7 @@
 }
 
 void TMidiOutput::RaiseError(MMRESULT code) {
-  throw EmidioutputError(ErrorText(static_cast<std::uint16_t>(code)));
+  throw DeviceError(*this, code);
 }
 
 std::string TMidiOutput::ErrorText(std::uint16_t code) const {
@@ -63,16 +86,14 @@
 }
 
 void TMidiOutput::SetDeviceID(std::int32_t id) {
-  if (IsOpen()) throw EmidioutputError("Change to DeviceID while device was open");
+  RequireClosed(*this, "DeviceID");
   const UINT count = midiOutGetNumDevs();
   if (id != -1 && (id < 0 || static_cast<UINT>(id) >= count)) {
     throw EmidioutputError("Invalid device ID");
   }
   deviceId_ = id;
   MIDIOUTCAPSA caps{};
-  if (StoreResult(midiOutGetDevCapsA(ServiceIndex(id), &caps, sizeof caps)) != MMSYSERR_NOERROR) {
-    RaiseError(lastResult_);
-  }
+  CheckResult(*this, StoreResult(midiOutGetDevCapsA(ServiceIndex(id), &caps, sizeof caps)));
   productName_ = DeviceName(caps);
   clientName_ = DeviceClient(caps);
   clientNumber_ = caps.dwClientNumber;
@@ -85,12 +106,12 @@
 }
 
 void TMidiOutput::SetProductName(const std::string& name) {
-  if (IsOpen()) throw EmidioutputError("Change to ProductName while device was open");
+  RequireClosed(*this, "ProductName");
   if (IsLoading()) return;
   // The mapper first; -1 reaches the service as MIDI_MAPPER.
   const auto count = static_cast<std::int64_t>(midiOutGetNumDevs());
   const TDeviceSearch found = FindDeviceByName(name, -1, count, &midiOutGetDevCapsA);
-  if (StoreResult(found.result) != MMSYSERR_NOERROR) RaiseError(lastResult_);
+  CheckResult(*this, StoreResult(found.result));
   if (found.index < count) productName_ = name;
   if (productName_ != name) throw EmidioutputError("MIDI output Device " + name + " not installed");
   SetDeviceID(static_cast<std::int32_t>(found.index));
@@ -122,11 +143,9 @@
 
 bool TMidiOutput::CloseDevice() {
   if (!IsOpen()) return false;
-  // The routes into this output stop first: only this thread may send from here on.
-  midiDisconnect(nullptr, deviceHandle_);
-  ReleaseHeldNotes();
+  EndPlaying(*this);
   // Refused while long messages are queued: the component then stays open with its handle.
-  if (StoreResult(midiOutClose(deviceHandle_)) != MMSYSERR_NOERROR) RaiseError(lastResult_);
+  CheckResult(*this, StoreResult(midiOutClose(deviceHandle_)));
   deviceHandle_ = nullptr;
   state_ = TMidiOutputState::Closed;
   return true;
@@ -143,9 +162,7 @@
 
 void TMidiOutput::SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   const DWORD packed = DWORD{status} | DWORD{data1} << 8 | DWORD{data2} << 16;
-  if (StoreResult(midiOutShortMsg(deviceHandle_, packed)) != MMSYSERR_NOERROR) {
-    RaiseError(lastResult_);
-  }
+  CheckResult(*this, StoreResult(midiOutShortMsg(deviceHandle_, packed)));
   held_.Track(status, data1, data2);  // only what the device accepted can sound
 }
 
@@ -185,16 +202,15 @@
   // Listed before the driver sees it, so that nothing can fail between handing it over and
   // keeping track of it.
   inFlight_.emplace(header, std::move(buffer));
-  if (StoreResult(midiOutPrepareHeader(deviceHandle_, header, kHeaderSize)) != MMSYSERR_NOERROR) {
-    inFlight_.erase(header);
-    RaiseError(lastResult_);
-  }
-  if (StoreResult(midiOutLongMsg(deviceHandle_, header, kHeaderSize)) != MMSYSERR_NOERROR) {
-    // No completion notice will come for it: release it now.
+  MMRESULT result = StoreResult(midiOutPrepareHeader(deviceHandle_, header, kHeaderSize));
+  if (result == MMSYSERR_NOERROR) {
+    result = StoreResult(midiOutLongMsg(deviceHandle_, header, kHeaderSize));
+    if (result == MMSYSERR_NOERROR) return;
     midiOutUnprepareHeader(deviceHandle_, header, kHeaderSize);
-    inFlight_.erase(header);
-    RaiseError(lastResult_);
-  }
+  }
+  // The driver did not take it, so no completion notice will come for it: release it now.
+  inFlight_.erase(header);
+  RaiseError(result);
 }
 
 void TMidiOutput::NotifyWndProc(UINT message, LPARAM lParam) {
